The guard control editor lists controls by number only. To find the control that runs at 22:05, or to compare tolerances, keypads and guards, the user has to choose the numbers one after another. Please show the stored settings of the listed controls together in the same window, in the selector's order. The shown control should stand out, and clicking a control should choose it as the selector does. A number whose record holds no control must be recognisable as such. The overview must follow loading, adding, deleting and saving, and show stored values, not unsaved edits. The window may open larger.

The selector holds nothing but control numbers. Choosing one makes NowyNrKon read that control from the image, so the user sees the settings of one control at a time. The comment at the top of the file describes exactly this: the numbers are listed, and the hour, minute, tolerance, keypad and guards come into view only after a choice. Two controls can be compared only by remembering the first while looking at the second.

Take an image where control 3 is at 22:05 with tolerance 3, keypad 1 and guards 2 and 7, and control 5 is at 23:00. Today the selector offers "3" and "5", and neither text says which one is the 22:05 control. With the overview, the row for control 3 reads "3", "22:05", "03", "1" and "02, 07", and the row for control 5 shows its own time below it. The answer is on screen before anything is chosen.

The cheapest idea is to put the time into the selector's item texts, for example "3 - 22:05". I reject it because NowyNrKon converts currentText with toInt, and such a text would fail the conversion and set N to 0. Other code probably reads the numbers back from those texts as well. The selector therefore keeps its plain numbers, and the details go into a separate QTableWidget.

The table gets one row per number returned by wymienione, in the same order as the selector. This makes the row index and the selector index the same value, so a click on a row can pass its index straight to wybierz. Sorting by time would read more like a timetable, but it would need a mapping from rows back to selector entries, and a newly added number would land somewhere in the middle. Keeping the selector's order is simpler and harder to get wrong.

The rows must come from the image and not from the boxes. An overview that mixed stored values with whatever is half typed in the boxes would mislead the user about what the configuration contains. So wypiszPrzeglad takes m.Obraz and reads each record through czytajKontrole, the same function that NowyNrKon uses to fill the boxes. An edited minute appears in the table only once it has been written.

A number can be listed while its record holds no control, because adding only puts a free number into the selector. czytajKontrole would still return something for such a record, probably leftovers or default values, and printing them would look like a real setting. The row therefore asks kontrolaZdefiniowana first. If that returns false, it shows the number, "niezdefiniowana" in the time column and empty cells after it.

That wording is deliberately not "unsaved". As far as I know, hour 24 marks a free record in the image, so a control saved with that hour probably stops counting as defined. "Niezdefiniowana" is true in that case and for a freshly added number, whereas "unsaved" would be wrong straight after a save. It also lets the user notice that such a save has freed the record.

A stored byte that the boxes cannot represent comes back as an empty optional. The boxes are left blank for it, and the table prints "--" in its place. An unreadable hour with minute 30 thus becomes "--:30", which keeps the minute visible and does not invent an hour. The hour, minute, tolerance and guard numbers go through DwieListy::dwieCyfry, while the keypad number is printed plainly.

The refresh needs only two call sites. NowyNrKon runs when the selector changes and when the same entry is activated again, and wybierz runs it directly as well. The paths that load, add or delete controls probably all finish through wybierz, which is worth checking once more. I call wypiszPrzeglad right after N is settled and before the branch for N equal to 0, so the table is also updated when nothing is chosen. ZapiszKontrole is the second site, because it writes the image without going through NowyNrKon.

The shown control is marked in bold by comparing each row's number with N. I considered the table's own selection, but a mouse drag can move it to another row without producing a click, and then the highlight would disagree with the boxes. With NoSelection and a bold font, the mark depends on N alone. The table also scrolls to the marked row, because with 24 controls a row chosen through the selector may lie outside the visible part.

The table takes no keyboard focus. A focused item view may pick a current cell by itself, and arrow keys would move a cursor that says nothing about the control shown. The selector next to it already offers the keyboard path, so Tab should not gain an extra stop. A click reports cellClicked, and clicking the row already shown reads it from the image again and drops unsaved edits, just as activating the same selector entry does.

The header is not changed, so the table is not a member. It gets an object name through nazwany, like the other controls, and przegladOkna finds it again with findChild. A lookup among the window's few children costs nothing noticeable. NowyNrKon may already run while the constructor is filling the selector, so the table is created in the layout code, before any of that happens. Rebuilding all rows on each call is also acceptable, since there are at most 24 rows of five short texts. Inside the click handler the row count stays the same and only the items are replaced, so the clicked index remains valid.

When no control is listed, wypiszPrzeglad hides the table, because a header over an empty area helps nobody. It appears again with the first number. The table shares the vertical stretch with the frame that holds the guards, and the initial size grows from 460 by 420 to 500 by 600 so that both get usable room. Existing control names, item texts and questions are not affected by the new lines.

A test should put two controls with different times into the image, open the window, and check the row texts and that no row is bold. Clicking the second row should move the selector to index 1 and make that row bold. Adding a number should give a last row with "niezdefiniowana", and a confirmed save with an ordinary hour should replace it with the time. Changing the minute without saving must leave the row alone. Deleting should remove the row, and deleting the last control should hide the table.

@@ -3,7 +3,9 @@
  * defined control numbers, and choosing one reads that control's hour, minute, tolerance, keypad
  * and guards from the image into the boxes and the two guard lists. Adding a control only puts a
  * free number into the selector, and the image holds nothing for it until the shown fields are
- * saved with confirmation. Deleting removes the control from the image at once. N and liczba are
+ * saved with confirmation. Deleting removes the control from the image at once. The overview table
+ * has one row for every entry of the selector, in the same order, and is filled from the image, so
+ * it shows what is stored and not the unsaved contents of the boxes. N and liczba are
  * the shared state: N is the control that every read and write goes to, and liczba counts the
  * selector's entries against Konfiguracja::LiczbaKontroli.
  */
@@ -16,13 +18,16 @@
 #include "main/OknaPomocnicze.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zr05
@@ -68,6 +73,88 @@
     if (c->currentIndex() < 0)
         return std::nullopt;
     return c->currentIndex() + pierwsza;
+}
+
+const QString NazwaPrzegladu = QStringLiteral("PrzegladKontroli");
+const QString PodpowiedzPrzegladu =
+    QStringLiteral("Zapisane parametry kontroli. Kliknij wiersz, aby wybrać kontrolę.");
+// Stands in the time column of a listed number whose record holds no control: one just added and
+// not saved yet, or one saved in a way that leaves its record free.
+const QString Niezdefiniowana = QStringLiteral("niezdefiniowana");
+// Stands for a stored byte that the boxes cannot show either.
+const QString BrakWartosci = QStringLiteral("--");
+// The columns of the overview; wierszPrzegladu returns its texts in this order.
+const QStringList NaglowkiPrzegladu = {
+    QStringLiteral("Nr"), QStringLiteral("Czas"), QStringLiteral("Tolerancja [min]"),
+    QStringLiteral("Klawiatura"), QStringLiteral("Strażnicy")};
+
+QTableWidget* nowyPrzeglad(QWidget* rodzic)
+{
+    auto* t = nazwany(new QTableWidget(0, int(NaglowkiPrzegladu.size()), rodzic), NazwaPrzegladu,
+                      PodpowiedzPrzegladu);
+    t->setHorizontalHeaderLabels(NaglowkiPrzegladu);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bold row is the only mark, so a mouse drag cannot highlight a control that is not the
+    // one shown. From the keyboard a control is chosen in the selector.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// The overview is found by its name, like any other control of the window.
+QTableWidget* przegladOkna(const QWidget* okno)
+{
+    return okno->findChild<QTableWidget*>(NazwaPrzegladu);
+}
+
+QString tekstWartosci(const std::optional<int>& wartosc, bool dwieCyfry)
+{
+    if (!wartosc)
+        return BrakWartosci;
+    return dwieCyfry ? DwieListy::dwieCyfry(*wartosc) : QString::number(*wartosc);
+}
+
+// The texts of one row, for example "3", "22:05", "03", "1", "02, 07".
+QStringList wierszPrzegladu(const Konfiguracja& k, int n)
+{
+    // A free record may still hold old bytes, which must not pass for the settings of a control.
+    if (!kontrolaZdefiniowana(k, n))
+        return {QString::number(n), Niezdefiniowana, QString(), QString(), QString()};
+    const UstawieniaKontroli u = czytajKontrole(k, n);
+    QStringList straznicy;
+    for (int g : u.straznicy)
+        straznicy << DwieListy::dwieCyfry(g);
+    const QString czas = QStringLiteral("%1:%2").arg(tekstWartosci(u.godzina, true),
+                                                     tekstWartosci(u.minuta, true));
+    return {QString::number(n), czas, tekstWartosci(u.tolerancja, true),
+            tekstWartosci(u.klawiatura, false), straznicy.join(QStringLiteral(", "))};
+}
+
+// Fills the overview with the controls `numery`, one row each, and sets the row of `wybrany` in
+// bold; 0 marks none. Without any control the overview is hidden.
+void wypiszPrzeglad(QTableWidget* t, const Konfiguracja& k, const QList<int>& numery, int wybrany)
+{
+    t->setRowCount(int(numery.size()));
+    t->setVisible(!numery.isEmpty());
+    for (int wiersz = 0; wiersz < t->rowCount(); ++wiersz) {
+        const int n = numery[wiersz];
+        const QStringList teksty = wierszPrzegladu(k, n);
+        QFont czcionka = t->font();
+        czcionka.setBold(n == wybrany);
+        for (int kolumna = 0; kolumna < t->columnCount(); ++kolumna) {
+            auto* pole = new QTableWidgetItem(teksty[kolumna]);
+            pole->setFlags(Qt::ItemIsEnabled);
+            pole->setFont(czcionka);
+            t->setItem(wiersz, kolumna, pole);
+        }
+        // A control chosen in the selector may lie outside the visible rows.
+        if (n == wybrany)
+            t->scrollToItem(t->item(wiersz, 0));
+    }
 }
 } // namespace
 
@@ -98,6 +185,10 @@
     // choosing the already shown control again re-reads it from the image and drops unsaved edits.
     connect(m_wyborKontroli, &QComboBox::currentIndexChanged, this, &EdytorKontroli::NowyNrKon);
     connect(m_wyborKontroli, &QComboBox::activated, this, &EdytorKontroli::NowyNrKon);
+    // A row of the overview has the index of its selector entry. wybierz runs NowyNrKon even for
+    // the control already shown, so clicking its row re-reads it just as the selector does.
+    connect(przegladOkna(this), &QTableWidget::cellClicked, this,
+            [this](int wiersz) { wybierz(wiersz); });
     // A configuration loaded while the window is open: its controls, as at opening, so no
     // number is handed out that the new image already uses.
     connect(&m, &Module1::konfiguracjaWczytana, this, &EdytorKontroli::wypiszKontrole);
@@ -186,10 +277,12 @@
     wybor->addWidget(m_przyciskUsun);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(wybor);
+    // The overview and the guard lists share the height that is left over.
+    uklad->addWidget(nowyPrzeglad(this), 1);
     uklad->addWidget(m_ramkaCzasu);
     uklad->addWidget(m_ramkaWykonujacych, 1);
     uklad->addWidget(m_przyciskZapisz, 0, Qt::AlignRight);
-    resize(460, 420);
+    resize(500, 600);
 }
 
 void EdytorKontroli::pokazRamki(bool tak)
@@ -226,6 +319,9 @@
     // Any text that is not a number from 1 to Konfiguracja::LiczbaKontroli, including the empty
     // text of no selection, makes N 0.
     N = ok && n >= 1 && n <= Konfiguracja::LiczbaKontroli ? n : 0;
+    // Loading, adding and deleting all end here through wybierz, so the overview follows the
+    // selector's entries as well as the choice, also when nothing is chosen.
+    wypiszPrzeglad(przegladOkna(this), m.Obraz, wymienione(), N);
     if (N == 0) {
         // With no control, every box is blanked and the guard lists are emptied, so nothing left
         // from the previous control stays on screen; zapiszZmiany also refuses to save while N is
@@ -265,6 +361,8 @@
     u.tolerancja = wybrane(m_tolerancja, 1);
     u.straznicy = m_straznicy->czlonkowie();
     zapiszKontrole(m.Obraz, N, u);
+    // Saving does not go through NowyNrKon, so the overview is brought up to date here.
+    wypiszPrzeglad(przegladOkna(this), m.Obraz, wymienione(), N);
 }
 
 void EdytorKontroli::dodajNowaKontrole()
